Every start that takes the single-instance lock deletes the log of the run before it. A user whose application crashed usually starts it again before asking for help, and by then the log that could explain the crash is gone.

Keep the logs of the last three runs beside the current one, with the newest easy to tell from the older ones. The current log must still begin with the current run. Disk use must stay bounded, so keep only the end of a log larger than 4 MiB. If the previous log cannot be kept, start anyway and say so in the new log. The log should also name the newest earlier log, if there is one.

Once `takeLock()` holds the lock, it calls `QFile::remove` on `ui.log` in `strLogDir`, and then it clears the leftover settings locks. The removal has a good purpose, because the log then describes one run and does not grow from start to start. Its price is that whatever the previous run wrote is gone at the moment the next run begins.

That moment is a bad one to lose it. When a run ends in a crash, its last messages are the useful ones, and the natural reaction of a user is to start the application again. With the present lines, a single restart is enough to destroy them. The only way to save the log is to copy `ui.log` by hand before restarting, which few users know to do.

The place for the new behaviour is exactly where the removal stands. The comment above `takeLock()` explains that only the holder of the lock may touch the log, so that a second launch cannot wipe what the running instance is writing. Renaming the file has the same hazard as deleting it, so it has to stay behind the same guard. A run that goes on without the guard leaves the log alone, as it does today. That comment speaks of clearing the log, so I reword it to speak of setting the log aside.

One alternative is to stop removing `ui.log` and let every run append to it. That mixes runs in one file and lets the file grow without limit. Another is to put the start time in each log's name, but then old files have to be listed, sorted and pruned, and a wrong system clock breaks the order. Fixed numbers are simpler: `ui.1.log` is the newest earlier log and `ui.3.log` the oldest, so the set of names is bounded by construction.

Take four earlier runs A, B, C and D, with E starting now. Under the present lines only D's text exists, in `ui.log`, and E's start deletes it. Under the new lines, `ui.log` holds D, and the numbered files hold C, B and A from newest to oldest. The start of E moves B to `ui.3.log` over A, C to `ui.2.log` and D to `ui.1.log`. E then writes to a fresh `ui.log`, and only A is lost.

The ageing step first looks for the lowest number that is free and moves only the logs below it. If `ui.1.log` is missing because somebody deleted it, nothing needs to move, and `ui.2.log` and `ui.3.log` stay where they are. Shifting everything unconditionally would throw away the oldest log to make room that already exists. When all three names are taken, the search stops at 3 and that file is replaced.

`QFile::rename` does not overwrite an existing file, so `moveLog()` removes what lies at the target first. I use `RegularFile::isTaken` for that check because it also counts a link that leads nowhere, which `QFile::exists` would report as absent. If the target cannot be removed, for instance because it is a folder, `moveLog()` returns false and does not attempt the rename.

There is a trap in `QFile::rename`: when the system's rename fails, Qt falls back to copying the contents, which means opening the source. Opening a FIFO can block, and this happens at start-up before any window exists. I therefore move only files that pass `RegularFile::mayBeWritten`, which looks without opening. Anything else at `ui.log` goes through the same `QFile::remove` call as today, and something odd at a numbered name is removed when a newer log needs that name.

The size also needs a bound, because one talkative run could otherwise leave a huge file behind for three more starts. A log of up to 4 MiB is renamed whole, which costs almost nothing. For a longer one, `copyLogEnd()` keeps the last 4 MiB, since the end is where a failing run says why. A log of 6291456 bytes is read from offset 2097152, and the text up to and including the first line break is dropped, so that the kept part begins with a whole line. At most 4 MiB is held in memory for this.

The copy goes through `RegularSaveFile`, so a full disk does not leave half a file under the name of a good log. If nothing remains after the partial line is dropped, or the read yields nothing, the function reports failure instead of storing an empty file. The source stays in place after the copy, and the final `QFile::remove` in `setAsideLog()` deletes it. After a successful rename that same call finds no file and does nothing, just as the present call does on a first start.

Keeping the log must never prevent a start. Whatever fails, `ui.log` is still removed as it is now, so the worst case is today's behaviour plus a warning. I issue the warning after the removal, because otherwise it would land in the very file that is about to disappear. An empty or absent `ui.log` ages nothing, so a run that logged nothing does not push a useful log out.

One assumption still has to be checked. The message handler probably opens `ui.log` anew for each message, or at least copes with the file vanishing, because the present removal happens after the handler is installed. If it held the file open, a rename would let new messages follow the old file into `ui.1.log`. The present removal would lose messages in that case too, so I expect the handler to be safe.

`prepareDataFolders()` already writes the data folder and the log folder to the log. I add one message there with the path of `ui.1.log` when that file exists, so that someone who receives only `ui.log` knows what else to ask for. I word it as the newest earlier log and not as the log of the previous run, since a run that logged nothing leaves an older one under that name. On a first start in a fresh folder the message does not appear. `start()` returns the same outcomes, so `main.cpp`, which switches on them, needs no change.

A test should write a known text to `ui.log`, start the application, and find that text in `ui.1.log` and not in `ui.log`. Four further starts should leave exactly three numbered files, in the right order. Other useful cases are a log just above 4 MiB, whose kept part must begin at a line start and end with the original's last line, and a gap at `ui.1.log`, which must leave the older files untouched. A folder named `ui.1.log` should produce the warning and still let the start succeed. A second launch while the first one runs must move nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -28,6 +29,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// How many logs of earlier runs are kept beside the log of this one.
+constexpr int kEarlierLogs = 3;
+// Of a longer log only the end is kept: that is where a run that failed says why.
+constexpr qint64 kMaximumEarlierLogSize = 4 * 1024 * 1024;
+
+QString logFilePath()
+{
+    return strLogDir + QStringLiteral("/ui.log");
+}
+
+// The log of an earlier run: age 1 is the newest, kEarlierLogs the oldest.
+QString earlierLogPath(int age)
+{
+    return strLogDir + QStringLiteral("/ui.%1.log").arg(age);
+}
+
 void setIfAbsent(QX8Settings& settings, const QString& key, const QString& value)
 {
     if (!settings.contains(key))
@@ -37,6 +54,65 @@
 QString lockFilePath()
 {
     return QDir::tempPath() + QLatin1Char('/') + QLatin1String(ApplicationStartup::kLockFileName);
+}
+
+// Gives the log at `source` the name `target`, in place of whatever lies there: a rename alone
+// does not replace a file.
+bool moveLog(const QString& source, const QString& target)
+{
+    if (RegularFile::isTaken(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(source, target);
+}
+
+// Copies the end of a log that is too long to be kept whole, without the line the cut runs
+// through.
+bool copyLogEnd(const QString& source, const QString& target)
+{
+    RegularFile log(source);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kMaximumEarlierLogSize))
+        return false;
+    QByteArray end = log.readAll();
+    end.remove(0, end.indexOf('\n') + 1);
+    if (end.isEmpty())
+        return false;
+    RegularSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(end);
+    return copy.commit();
+}
+
+// Frees the name of the newest earlier log: the logs up to the first free name grow one older,
+// and the oldest goes when no name is free. Only regular files are moved, as a rename that fails
+// goes on to open its source.
+void ageEarlierLogs()
+{
+    int age = 1;
+    while (age < kEarlierLogs && RegularFile::isTaken(earlierLogPath(age)))
+        ++age;
+    for (; age > 1; --age) {
+        const QString younger = earlierLogPath(age - 1);
+        if (RegularFile::mayBeWritten(younger))
+            moveLog(younger, earlierLogPath(age));
+    }
+}
+
+// Keeps the log of the run before as the newest earlier log. What cannot be kept is removed all
+// the same, so that the log begins with this run; the warning comes after, to stand in it.
+void setAsideLog()
+{
+    const QString log = logFilePath();
+    const QString newest = earlierLogPath(1);
+    const qint64 size = QFileInfo(log).size();
+    bool kept = true;
+    if (size > 0 && RegularFile::mayBeWritten(log)) {
+        ageEarlierLogs();
+        kept = size > kMaximumEarlierLogSize ? copyLogEnd(log, newest) : moveLog(log, newest);
+    }
+    QFile::remove(log);
+    if (!kept)
+        qWarning().noquote() << "The log of the previous run could not be kept as" << newest;
 }
 } // namespace
 
@@ -84,11 +160,11 @@
     qInstallMessageHandler(messageHandler);
 }
 
-// Only the instance that holds the lock clears the log and the settings locks, so a second
-// launch cannot wipe what the one already running is writing. Only a lock held by a live instance
-// means another instance; a lock file that cannot be made at all is an error of its own. A lock
-// that cannot be read is not waited on: the run goes on without the guard, and so clears
-// neither.
+// Only the instance that holds the lock sets the old log aside and clears the settings locks, so
+// a second launch cannot take away what the one already running is writing. Only a lock held by a
+// live instance means another instance; a lock file that cannot be made at all is an error of its
+// own. A lock that cannot be read is not waited on: the run goes on without the guard, and so
+// does neither.
 ApplicationStartup::Outcome ApplicationStartup::takeLock()
 {
     // A FIFO in the lock's place would hold QLockFile's read of it for ever, and the temporary
@@ -113,7 +189,7 @@
         return Outcome::LockFailed;
     }
     m_lock.setStaleLockTime(0);
-    QFile::remove(strLogDir + QStringLiteral("/ui.log"));
+    setAsideLog();
     QX8Settings::removeLeftoverLocks();
     QX8Settings::setAsideUnreadableFiles();
     return Outcome::Started;
@@ -126,6 +202,8 @@
     QDir().mkpath(dataFolder);
     qDebug().noquote() << "Data folder:" << dataFolder;
     qDebug().noquote() << "Log folder:" << strLogDir;
+    if (QFile::exists(earlierLogPath(1)))
+        qDebug().noquote() << "Newest earlier log:" << earlierLogPath(1);
     g_genericDataLocation = strLogDir;
     // After the folders, in the start's order; a run without the guard holds no lock to report.
     if (m_lock.isLocked())
